The limits that a problem is checked against are stated twice: once in the comparisons and again as fixed words in the refusal message. Changing the highest accepted precision, for instance, would leave the message still promising "up to 10 %", and nothing would notice. Rework the range check so that each quantity's limits, unit and wording are stated in one place that both the check and the message follow. The build should fail if one of today's quantities is left out or listed out of order. Accepted values, the order of checking and the refusal texts must stay as they are.

The range check has two halves that must agree but share nothing. `outOfRange` compares the problem's values with limits, some named (`kMinPH`, `kMaxPH`, `kMinCelsius`, `kMaxCelsius`, `kMaxPrecision`) and some written inline as `0.0f`. `rangeMessage` then tells the user what the range is, with the limits typed again inside seven string literals. A named constant suggests that one line is enough to move a limit, and here it is not.

The failure this invites is quiet. Suppose `kMaxPrecision` becomes 5. A precision of 7 is then refused, but the message says that 7 % lies outside the range above 0 up to 10 %, which is plainly false. The program still compiles, and only a test that compares the whole message for that value would catch it. Since the message exists to tell the user which values are acceptable, a wrong range there is worse than no range at all.

I therefore want one table, `kRanges`, with a row per quantity: its name in the refusal, its unit, the number of digits to show, the two limits, whether the lower limit itself is accepted, and how to fetch the value from the state. `outOfRange` walks the rows and `rangeMessage` takes the row of the refused quantity. The four gram-per-litre amounts, which today repeat the same sentence with a different noun, become four short rows.

The smaller alternative is to keep the `if` chain and the `switch`, and only build the messages from the existing constants. That removes the duplicated numbers, but the kind of limit would still be stated twice: a `>` in the check and the words "above 0" in the text, or a missing upper limit in the check and "or more" in the text. With `lowInside` and `high` in the row, the comparison and the words come from the same fields, so they cannot drift apart.

Temperature is the row that needs care. Its limits are 0 and 100 in deg C, while the state holds `TempK` as a single-precision kelvin. The present check converts the limits through `kelvin`, so that a typed 0 or 100 produces the same float as the limit and counts as inside. Converting the held value back to deg C and comparing there would bring rounding into the comparison, and a typed 100 could fall just outside. I keep the comparison in kelvin: the row states deg C and `heldLimit` converts each limit with `kelvin`.

The value shown for a refused temperature also has to come out as it does now. Today it is `TempK` minus the offset, both as float, and widened to double afterwards. `typedValue` does the same subtraction in the same precision. The rows hand values over as double, but a float widened to double and narrowed again is unchanged, so nothing is lost on the way.

The same reasoning covers the other single-precision values. `Precision`, `Tha[1]`, `Tha[2]`, `Tclay` and `Csolid` are compared today with float literals 0 and 10. Both numbers are exact in float and in double, and widening keeps order, so comparing in double gives the same answer for any stored value. The pH is a double already.

A value that is not a number must still be refused. The present conditions are written as a negated "inside" test for this reason, because comparisons with a NaN are false. `inside` keeps that form: it returns true only when both comparisons hold, and the caller refuses when it returns false. For the quantities without an upper limit I use infinity as `high`. An infinite amount therefore still passes, as it does with the present `>= 0.0f`, and a NaN still fails.

Two checks depend on the problem. The pH matters only when `PhFixed` is "Yes", and the solids only when `ProgMode` is not "Water". I put both conditions into `partOfProblem` rather than giving each row a second function, because five of the seven rows would only carry a function that returns true. The comment that explains the solids exception moves along with its condition.

The order of the rows matters as well. `outOfRange` reports the first value outside its range, in the order pH, temperature, precision, humic acid, fulvic acid, clay, solids, so a problem with two bad values names the earlier one. The rows keep that order, which is also the order of the `Quantity` enumeration. That lets `rangeMessage` use the quantity directly as an index into the table.

Indexing like that is only safe if the table really follows the enumeration, so a `static_assert` on `rowPerQuantity` checks at compile time that row i describes quantity i and that the rows end at `Solids`. A forgotten, doubled or swapped row stops the build. The limit of this check is that it takes `Solids` as the last quantity: someone who appends a new one after it has to move that end point and add a row. The comment says so.

The texts are assembled from the row. `rangeText` gives "0 to 14", "0 to 100 °C", "above 0 up to 10 %" and "0 g/l or more", the same four phrases as today. The unit carries its own leading blank, so pH, which has none, does not end up with a stray space. The digits stay different too: pH is shown with the 15 digits that `text::bare` uses by default, and the rest with `text::kSingleDigits`, because more digits of a float would only show its rounding.

Two inputs show that the result is unchanged. For problem 3 with a fixed pH of 15.2, the present lines fail `st.pH <= kMaxPH` and produce "Problem 3: the fixed pH 15.2 lies outside the range 0 to 14". The new lines fail `held <= 14.0` in the first row and put together the same sentence. For problem 1 with a precision of 0 and everything else in order, the present `> 0.0f` fails and the message ends in "the required precision 0 % lies outside the range above 0 up to 10 %". In the table, `lowInside` is false for that row, so `held > 0` fails and the same flag selects "above" and "up to" in the text.

The run control calls `listRangeRefusal` and `shownRangeRefusal` and puts what they return into its report, so those strings are what has to hold still. A test should pin the full message for each of the seven quantities, the accepted edges (pH 0 and 14, 0 and 100 deg C typed, precision 10), the refusal of precision 0, and a problem with two bad values that reports the earlier one. It is also worth pinning that negative solids pass in "Water" mode and that a pH of 15 passes when `PhFixed` is "No", since those two conditions now stand apart from the comparisons.

@@ -8,16 +8,15 @@
 #include "run/summary.h"
 
 #include <cctype>
+#include <limits>
 #include <memory>
 
 namespace kelva {
 
 namespace {
 
-constexpr double kMinPH = 0.0, kMaxPH = 14.0;
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
 constexpr double kKelvinOffset = 273.16; // the run's deg C to K, as Readinput converts
-constexpr double kMinCelsius = 0.0, kMaxCelsius = 100.0;
-constexpr float kMaxPrecision = 10.0f; // percent
 constexpr const char* kIncrementMode = "Sweep - increment";
 constexpr const char* kNoIncrementMode = "Sweep - no increment";
 constexpr const char* kOnlyMulti = "Only multi";
@@ -26,6 +25,73 @@
 // kelvin exactly as Readinput does, so that 0 and 100 deg C typed are inside.
 float kelvin(double celsius) {
     return toSingle(celsius + kKelvinOffset);
+}
+
+// One quantity's range, in the unit the user typed, and how a refusal words it.
+struct QuantityRange {
+    Quantity quantity;
+    const char* name; // as the refusal calls it
+    const char* unit; // with its leading blank; empty for a bare number
+    int digits;       // significant digits of the value in the refusal
+    double low;
+    bool lowInside;   // false: the value must lie above `low`
+    double high;      // kNoUpperLimit when there is none
+    double (*held)(const ProgramState&); // the value as the run holds it (the temperature in K)
+};
+
+// The ranges, in the order they are checked: the check and the refusal's text both follow them.
+constexpr QuantityRange kRanges[] = {
+    {Quantity::pH, "the fixed pH", "", text::kDoubleDigits, 0.0, true, 14.0,
+     [](const ProgramState& st) { return st.pH; }},
+    {Quantity::Temperature, "the temperature", " \u00B0C", text::kSingleDigits, 0.0, true, 100.0,
+     [](const ProgramState& st) { return static_cast<double>(st.TempK); }},
+    {Quantity::Precision, "the required precision", " %", text::kSingleDigits, 0.0, false, 10.0,
+     [](const ProgramState& st) { return static_cast<double>(st.Precision); }},
+    {Quantity::HumicAcid, "the amount of humic acid", " g/l", text::kSingleDigits, 0.0, true, kNoUpperLimit,
+     [](const ProgramState& st) { return static_cast<double>(st.Tha[1]); }},
+    {Quantity::FulvicAcid, "the amount of fulvic acid", " g/l", text::kSingleDigits, 0.0, true, kNoUpperLimit,
+     [](const ProgramState& st) { return static_cast<double>(st.Tha[2]); }},
+    {Quantity::Clay, "the amount of clay", " g/l", text::kSingleDigits, 0.0, true, kNoUpperLimit,
+     [](const ProgramState& st) { return static_cast<double>(st.Tclay); }},
+    {Quantity::Solids, "the amount of total solids", " g/l", text::kSingleDigits, 0.0, true, kNoUpperLimit,
+     [](const ProgramState& st) { return static_cast<double>(st.Csolid); }},
+};
+
+// Whether row i describes quantity i, up to Solids as the last one (a quantity added after it
+// moves that end): rangeMessage finds its row by the quantity's number.
+constexpr bool rowPerQuantity() {
+    int i = 0;
+    for (const QuantityRange& range : kRanges) {
+        if (static_cast<int>(range.quantity) != i) return false;
+        ++i;
+    }
+    return i == static_cast<int>(Quantity::Solids) + 1;
+}
+static_assert(rowPerQuantity(), "kRanges needs one row per Quantity, in the same order");
+
+// Whether the problem uses the quantity at all.
+bool partOfProblem(Quantity quantity, const ProgramState& st) {
+    if (quantity == Quantity::pH) return st.PhFixed == "Yes";
+    // Only sorption uses the solids: in water mode they are not part of the problem.
+    if (quantity == Quantity::Solids) return st.ProgMode != "Water";
+    return true;
+}
+
+// A limit of the range as the run would hold it.
+double heldLimit(const QuantityRange& range, double limit) {
+    return range.quantity == Quantity::Temperature ? static_cast<double>(kelvin(limit)) : limit;
+}
+
+// A held value in the unit the user typed; the kelvin go back to deg C in single precision.
+double typedValue(const QuantityRange& range, double held) {
+    if (range.quantity != Quantity::Temperature) return held;
+    return static_cast<double>(static_cast<float>(held) - static_cast<float>(kKelvinOffset));
+}
+
+// Whether a held value lies in the range; one that is not a number never does.
+bool inside(const QuantityRange& range, double held) {
+    const double low = heldLimit(range, range.low);
+    return (range.lowInside ? held >= low : held > low) && held <= heldLimit(range, range.high);
 }
 
 // The problems of a list, checked in order: the first refusal in full, the others counted.
@@ -54,6 +120,13 @@
     std::vector<int> others_;
 };
 
+// The range as a refusal states it: "0 to 14", "above 0 up to 10 %", "0 g/l or more".
+std::string rangeText(const QuantityRange& range) {
+    const std::string from = (range.lowInside ? "" : "above ") + text::bare(range.low);
+    if (range.high == kNoUpperLimit) return from + range.unit + (range.lowInside ? " or more" : "");
+    return from + (range.lowInside ? " to " : " up to ") + text::bare(range.high) + range.unit;
+}
+
 // What a refused pH of a later problem of an increment sweep says about where it came from.
 std::string incrementNote(double startPH, const Num& step) {
     return " (the sweep starts at pH " + text::bare(startPH) + " and rises by " + text::bare(step.v) +
@@ -86,48 +159,19 @@
 } // namespace
 
 std::optional<OutOfRange> outOfRange(const ProgramState& st) {
-    if (st.PhFixed == "Yes" && !(st.pH >= kMinPH && st.pH <= kMaxPH)) return OutOfRange{Quantity::pH, st.pH};
-    if (!(st.TempK >= kelvin(kMinCelsius) && st.TempK <= kelvin(kMaxCelsius)))
-        return OutOfRange{Quantity::Temperature,
-                          static_cast<double>(st.TempK - static_cast<float>(kKelvinOffset))};
-    if (!(st.Precision > 0.0f && st.Precision <= kMaxPrecision))
-        return OutOfRange{Quantity::Precision, st.Precision};
-    if (!(st.Tha[1] >= 0.0f)) return OutOfRange{Quantity::HumicAcid, st.Tha[1]};
-    if (!(st.Tha[2] >= 0.0f)) return OutOfRange{Quantity::FulvicAcid, st.Tha[2]};
-    if (!(st.Tclay >= 0.0f)) return OutOfRange{Quantity::Clay, st.Tclay};
-    // Only sorption uses the solids: in water mode they are not part of the problem.
-    if (st.ProgMode != "Water" && !(st.Csolid >= 0.0f)) return OutOfRange{Quantity::Solids, st.Csolid};
+    for (const QuantityRange& range : kRanges) {
+        if (!partOfProblem(range.quantity, st)) continue;
+        const double held = range.held(st);
+        if (!inside(range, held)) return OutOfRange{range.quantity, typedValue(range, held)};
+    }
     return std::nullopt;
 }
 
 std::string rangeMessage(int problem, const OutOfRange& bad) {
-    const double v = bad.value;
-    const std::string single = text::bare(v, text::kSingleDigits);
-    std::string what;
-    switch (bad.quantity) {
-    case Quantity::pH:
-        what = "the fixed pH " + text::bare(v) + " lies outside the range 0 to 14";
-        break;
-    case Quantity::Temperature:
-        what = "the temperature " + single + " \u00B0C lies outside the range 0 to 100 \u00B0C";
-        break;
-    case Quantity::Precision:
-        what = "the required precision " + single + " % lies outside the range above 0 up to 10 %";
-        break;
-    case Quantity::HumicAcid:
-        what = "the amount of humic acid " + single + " g/l lies outside the range 0 g/l or more";
-        break;
-    case Quantity::FulvicAcid:
-        what = "the amount of fulvic acid " + single + " g/l lies outside the range 0 g/l or more";
-        break;
-    case Quantity::Clay:
-        what = "the amount of clay " + single + " g/l lies outside the range 0 g/l or more";
-        break;
-    case Quantity::Solids:
-        what = "the amount of total solids " + single + " g/l lies outside the range 0 g/l or more";
-        break;
-    }
-    return "Problem " + std::to_string(problem) + ": " + what;
+    const QuantityRange& range = kRanges[static_cast<std::size_t>(bad.quantity)];
+    const std::string value = text::bare(bad.value, range.digits) + range.unit;
+    return "Problem " + std::to_string(problem) + ": " + range.name + " " + value +
+           " lies outside the range " + rangeText(range);
 }
 
 std::string listRangeRefusal(const ProgramState& st, const FieldReader& list, const ListRunOptions& opt) {
